Loops lose time and lose the beat. An in/out loop always restarts exactly on its boundary, so the fraction of a frame by which the deck ran past it is dropped, and a looping deck slowly drifts against another one. When a playing deck is several lengths outside a shortened beat loop, it hops back one length per frame, crossfading anew each time. After a loop goes round, the beat counter stays at the far end, so beats inside the loop are not noticed again. Loops should hold their timing, re-enter in one clean jump, and take the beat counter along.

The loop handling in the frame loop has two branches, one for loopMode 1 and one for loopMode 2, and they disagree on what a wrap means. The beat loop subtracts or adds loopLength, so whatever the deck ran past the boundary survives. The in/out loop assigns loopIn or loopOut outright, so that remainder is thrown away. Neither branch touches the grid walk that runs a few lines further down.

The in/out loss matters whenever the step per frame is not a whole number. Take loopIn 10000, loopOut 20000 and a steady speed of 1.088, with the deck at 19999.5. The next frame brings it to 20000.588, and the present code puts it on 10000, so 0.588 of a frame is gone. On average a pass loses about half a step, and the loss always has the same sign. After a few hundred passes the loop is audibly late against a deck that kept its place.

The beat loop has a different problem. It takes off exactly one loopLength per frame, which is right when the deck has only just crossed the end. Once the loop is shortened while the deck is deep inside the longer one, the position is several lengths past the new end. The branch then fires on consecutive frames until the position is back inside, and each firing calls startDeclick with a new source.

Numbers make this concrete. With loopStart 0, a loopLength of 22050 (one beat at 120 BPM and 44.1 kHz), speed 1 and the deck arriving at 70001, the present code gives 47951, then 25902, then 3853 over three frames. The crossfade source is replaced on all three, so for a moment the deck plays frames picked from places a beat apart. From four beats down to the shortest loop, 1/32 of a beat, this can go on for more than a hundred frames.

The third gap is the grid walk. Its while condition only asks whether point (nextPoint) lies below the floor of the position, so it can only move forward. When a wrap takes the position back, nextPoint stays beyond the loop, and for the rest of that call no point inside the loop satisfies the condition. The wholeBeat flag it feeds is what PositionWarp::frame is given, so a tool that waits for a beat in a looping deck probably waits in vain. Whether other code resets nextGridPoint between calls still has to be checked, but the core should not depend on it.

All three come from treating a wrap as an assignment in one of four branches, so I want one description of the loop instead. A small LoopSpan holds the kind, the start, the end and the length, built once per call from the same deck fields. leftBy answers whether the deck has run out of it in its direction of travel, and wrap answers where it goes on. The comparisons stay as they are: the end counts as outside when the speed is zero or positive, the start when it is negative.

For beat loops, wrap takes off as many whole lengths as are needed at once. At 70001 that is three, and the deck lands on 3851, then plays 3852 and 3853. That is the very position the present code reaches on the third frame, so the musical phase is unchanged and only the detour disappears. For the ordinary case of one length, the factor is 1.0 and the result is the same subtraction as before. I keep at least one length forward, in case the division rounds to just under one.

I considered using the same whole-length arithmetic for in/out loops, since it would make the two kinds uniform. It would change something players may rely on, though. If an in/out loop is switched on while the deck is far past loopOut, the present code starts it at loopIn, which is what one expects from calling a loop back. Whole-length arithmetic would land somewhere in the middle.

So an in/out loop carries the remainder only when it is no larger than this frame's step, meaning that the deck really ran over the boundary just now. In the first example the deck lands on 10000.588 instead of 10000. With the deck at 50000 it still lands on 10000. In reverse the same rule applies from loopOut downwards.

Degenerate in/out loops need a thought. A very short loop under a fast scratch can be overrun by more than its own length in one frame, so the remainder goes through fmod and stays inside. If loopOut is not above loopIn, there is no length to divide by; nothing is carried, and the deck jumps to the same boundary as today. One loss remains by design: the position is clamped to the track before the loop is looked at, so a loop ending on the very last frame has no remainder to carry.

For the grid, BeatGrid already offers firstPointAfter, but its rule is strictly after the position, while the walk treats a point as passed only once the floor of the position is above it. With a beat exactly on the loop's start, the most common case, firstPointAfter would skip that beat on every pass. I therefore search from the current nextPoint in both directions with the walk's own condition. The cost is at most the points between the old and the new place.

Where to seat the walk also matters. Going forward, I use the later of the loop's start and the position one step back, so a beat on the start is still crossed when the deck lands a frame or more beyond it. After a far re-entry, only the last step counts, so beats that were merely jumped over are not reported. In reverse the walk is seated at the landing position itself; otherwise the jump up to the loop's end would be reported as a crossing of everything in between. currentBeat becomes the point before the next one, or 0 at the head of the grid, so it can name the beat before the loop for a frame until the start is crossed.

I leave the walk alone on frames without a wrap. Correcting it on every frame would also cover plain reverse play, but it could make a deck that was cued onto a beat report that beat when the code that placed it had already counted it. The leap shadow keeps its conditions: it still moves only in an active beat loop, by the speed, and it does not wrap.

Tests should pin the 10000.588 landing and its reverse counterpart, and the landing on loopIn from far outside. They should also check that 70001 gives 3851 in a single frame. For the grid, a constant 120 BPM grid at 44.1 kHz has a point every 11025 frames. A loop from 0 to 88200 should see the beat at 0 again on the second pass, where nextPoint would otherwise remain at 8. A reverse wrap should report no beat.

@@ -33,6 +33,45 @@
         left = channel (p[0], p[2], p[4], p[6]);
         right = channel (p[1], p[3], p[5], p[7]);
     }
+
+    /** The stretch a looping deck plays in, and where a deck that leaves it goes on. */
+    struct LoopSpan
+    {
+        enum class Kind { none, beats, inOut };
+
+        Kind kind = Kind::none;
+        double start = 0.0, end = 0.0, length = 0.0;
+
+        static LoopSpan of (int mode, double beatStart, double beatLength, double in, double out) noexcept
+        {
+            if (mode == 1 && beatLength > 0.0)
+                return { Kind::beats, beatStart, beatStart + beatLength, beatLength };
+            if (mode == 2)
+                return { Kind::inOut, in, out, out - in };
+            return {};
+        }
+
+        /** Has a deck at `position` run out of the loop in its direction? */
+        bool leftBy (double position, double speed) const noexcept
+        {
+            return kind != Kind::none && (speed >= 0.0 ? end <= position : position <= start);
+        }
+
+        /** The place inside for a deck that left. A beat loop keeps the phase from however
+            far out; an in/out loop carries over what the last `step` ran past the boundary,
+            and starts on the boundary when the deck comes from further away. */
+        double wrap (double position, double speed, double step) const noexcept
+        {
+            if (kind == Kind::beats)
+                return speed >= 0.0
+                         ? position - std::max (1.0, std::floor ((position - start) / length)) * length
+                         : position + (std::floor ((start - position) / length) + 1.0) * length;
+
+            const double past = speed >= 0.0 ? position - end : start - position;
+            const double carried = length > 0.0 && past <= std::abs (step) ? std::fmod (past, length) : 0.0;
+            return speed >= 0.0 ? start + carried : end - carried;
+        }
+    };
 } // namespace
 
 void PlaybackCore::readFrame (const std::int16_t* frames, int length, double position,
@@ -48,6 +87,19 @@
 
 namespace
 {
+    /** The first point of a non-empty grid that a deck at `position` has not passed, by the
+        rule of the frame loop's walk; searched from `next` in both directions. */
+    int seatOnGrid (const BeatGrid& grid, int next, double position) noexcept
+    {
+        const double place = std::floor (position);
+        next = std::clamp (next, 0, grid.count());
+        while (next > 0 && grid.point (next - 1) >= place)
+            --next;
+        while (next < grid.count() && grid.point (next) < place)
+            ++next;
+        return next;
+    }
+
     /** The jog wheel adds to these while the core decays them: keep both. */
     void keepAddedMeanwhile (RelaxedAtomic<double>& field, double loaded, double decayed) noexcept
     {
@@ -100,11 +152,10 @@
     const bool held = deck.scratchHold.load() != 0;
     const bool reverse = deck.reverse.load() != 0;
     const int bend = deck.pitchBend.load();
-    const int loopMode = deck.loopMode.load();
     const bool leap = deck.leap.load() != 0;
-    const double loopStart = deck.beatLoopStart.load();
-    const double loopIn = deck.loopIn.load(), loopOut = deck.loopOut.load();
-    const double loopLength = beatLoopLength (deck.loopLengthIndex.load(), deck.fileSampleRate.load(), deck.tempo.load());
+    const LoopSpan loop = LoopSpan::of (deck.loopMode.load(), deck.beatLoopStart.load(),
+                                        beatLoopLength (deck.loopLengthIndex.load(), deck.fileSampleRate.load(), deck.tempo.load()),
+                                        deck.loopIn.load(), deck.loopOut.load());
     const bool startPointOn = deck.startPointOn.load() != 0;
     const double startPoint = deck.startPoint.load();
     const BeatGrid* grid = block.grid;
@@ -211,42 +262,33 @@
         position = std::clamp (position + moving, 0.0, lengthD);
         played += moving;
 
+        // A deck that runs out of its loop goes back in with one jump.
+        bool wrapped = false;
         if (playing || timecode)
         {
-            if (loopMode == 1 && loopLength > 0.0)
+            wrapped = loop.leftBy (position, speed);
+            if (wrapped)
             {
-                if (speed >= 0.0 && loopStart + loopLength <= position)
-                {
-                    startDeclick (position);
-                    position -= loopLength;
-                }
-                else if (speed < 0.0 && position <= loopStart)
-                {
-                    startDeclick (position);
-                    position += loopLength;
-                }
-                if (leap)
-                    shadow = std::clamp (shadow + speed, 0.0, lengthD);
+                startDeclick (position);
+                position = loop.wrap (position, speed, moving);
             }
-            else if (loopMode == 2)
-            {
-                if (speed >= 0.0 && loopOut <= position)
-                {
-                    startDeclick (position);
-                    position = loopIn;
-                }
-                else if (speed < 0.0 && position <= loopIn)
-                {
-                    startDeclick (position);
-                    position = loopOut;
-                }
-            }
+            if (leap && loop.kind == LoopSpan::Kind::beats)
+                shadow = std::clamp (shadow + speed, 0.0, lengthD);
         }
 
         if (startPointOn && position < startPoint)
             position = startPoint;
         else if (position < 0.0)
             position = 0.0;
+
+        // A wrap takes the grid walk along. Forward, it resumes where this frame's motion
+        // inside the loop began, so that a beat on the loop's start is crossed in each pass.
+        if (wrapped && grid != nullptr && ! grid->empty())
+        {
+            const double from = speed >= 0.0 ? std::max (loop.start, position - moving) : position;
+            nextPoint = seatOnGrid (*grid, nextPoint, from);
+            currentBeat = std::max (nextPoint - 1, 0);
+        }
 
         // Grid crossing: the beat counter follows the play position.
         bool wholeBeat = false;
